The rule that makes a sender's file name fit the current directory, with separators turned into ":" and capitals into small letters, is written out twice in the receiver, once for MODEM7 names. State it once so the two cannot drift apart; resulting names must stay the same.

Today `senderNameAdjust` walks a terminated string and, for each character, either writes ":" in place of "/" or "\\" or lowers it with `std::tolower`. The MODEM7 path does the same to each byte of `form`, after clearing bit 7 with `BIT7_MASK`. There the steps run in the opposite order, lowering first and testing for separators afterwards. The order makes no difference, because `std::tolower` leaves both separators alone, but a reader has to work that out before trusting that the two loops agree. If someone later adds another forbidden character to one loop, the other protocol will silently keep accepting it.

The obvious shortcut is to call `senderNameAdjust` from the MODEM7 path, but it does not fit. It expects a terminated string, while `form` is a fixed array of eight name and three extension characters. It also drops a final ".", which the MODEM7 loop does not do, so a MODEM7 name that ends in a dot would probably come out different. What the two places really share is the rule for a single character, so I put that in a small file-local function, `senderNameCharacter`, and leave each loop in charge of its own walk. As a free function in this source file it needs no change to the class declaration.

Two details need care. Clearing bit 7 belongs to MODEM7 only, so it stays at that call and must happen before the rule is applied. The new function takes an `int`, and `senderNameAdjust` keeps its cast to `unsigned char`, so `std::tolower` never receives a negative value from a plain `char`.

With the present code, `senderNameAdjust` turns "Logs\Boot.TXT" into "logs:boot.txt", and it still does afterwards. A MODEM7 byte of 0xAF becomes 0x2F, which is "/", and ends as ":"; a byte of 0xC1 becomes "A" and ends as "a". Both results are the same under the new code. A test should pin down one name with a separator and capitals for each protocol, plus a MODEM7 name whose separator arrives with bit 7 set, since that last case fails if the mask is ever applied too late.

@@ -34,16 +34,21 @@
 
 bool cancelByte(int c) { return c != XMODEM_TIMEOUT && (c & BIT7_MASK) == XMODEM_CAN; }
 
+// What one character (0..255) of a name announced by the sender becomes
+// here, the same for YMODEM and MODEM7 names.
+char senderNameCharacter(int c) {
+    if (c == '/' || c == '\\') {
+        return ':';
+    }
+    return static_cast<char>(std::tolower(c));
+}
+
 // Makes a name announced by the sender fit the current directory: path
 // separators become ":", capitals become small letters, and a final "."
 // goes (the sender's operating system may have added it).
 void senderNameAdjust(char* name) {
     for (char* p = name; *p != '\0'; ++p) {
-        if (*p == '/' || *p == '\\') {
-            *p = ':';
-        } else {
-            *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-        }
+        *p = senderNameCharacter(static_cast<unsigned char>(*p));
     }
     size_t length = std::strlen(name);
     if (length > 0 && name[length - 1] == '.') {
@@ -549,11 +554,7 @@
     debugLine(1, "DEBUG: '%s'\n\r", "MODEM7 file name OK");
 
     for (uint8_t& c : form) {
-        c &= BIT7_MASK;
-        c = static_cast<uint8_t>(std::tolower(c));
-        if (c == '/' || c == '\\') {
-            c = ':';
-        }
+        c = static_cast<uint8_t>(senderNameCharacter(c & BIT7_MASK));
     }
     char name[MODEM7_FORM_LENGTH + 2] = {};
     size_t length = 0;
